Some main menu handlers still act when triggered while their own window is open or an import is running. A second N12Click while Form8 is on screen resets its report_mode and closes the journal dataset behind it. N10Click and MySQL1Click post the register's pending edit although no window opens. N14Click, N16Click and N15Click can start one import inside another, and any of the six can post a row an import is still filling. Such triggers should do nothing, not even post. Otherwise the handlers should work as now, including posting when a form is missing.

The weakness is in what surrounds showModal. It refuses to call exec on a form that is already visible, and its comment promises that nothing happens in that case. That holds only inside the helper. The handlers do their own work before and after calling it, and that work runs whether or not a window was opened.

N12Click is the worst case. It posts the register's edit, sets report_mode to 1, calls showModal, sets report_mode back to 0, then closes ClientDataSet5 and clears its parameters. When Form8 is already visible, showModal returns at once and all the other steps still run. Form8 reads its rows from that same journal dataset, so the open window loses the rows it was showing.

Take Form8 open as the report, with report_mode at 1. A second N12Click writes 1 again, skips exec and writes 0, so the window is still on screen but no longer counts as a report. Form8 also serves as the journal of one subscriber, with report_mode at 0. There the value goes 0, 1, 0, and the subscriber's rows are replaced all the same. With the check placed first, report_mode stays at 1 in the first example and at 0 in the second, and ClientDataSet5 is not touched in either.

N10Click and MySQL1Click have a milder form of the same fault. They call postIfEditing before showModal decides, so a trigger that opens nothing still posts whatever is being edited in the register. Posting is the step that sends a change on its way, and it should belong to a trigger that actually opens something.

The three import handlers have no check at all. Each builds a FileImports over the shared SubscriberRegister and calls it, and each import begins with an open-file dialog, which runs its own event loop. A second trigger that arrives there starts another import over the same register. The leading postIfEditing is a further hazard: an import fills a register row from a line and can show a message while that row is still open, so a trigger arriving during the message would post a half-filled row.

That hazard is not limited to the imports, because N10Click, N12Click and MySQL1Click start with the same post. A check for a second import alone would leave them able to post the unfinished row. I therefore want one flag, importRunning, which all six handlers consult. The reverse restriction is not needed: an open report or console does not hold a half-built register row, so an import triggered at that moment goes on as it does today.

Modal windows block ordinary mouse and keyboard input to the main window, so these triggers probably come from code that calls the public slots or from a queued signal rather than from a click. The existing guard in showModal already takes that possibility seriously. I am making the handlers keep the promise its comment gives.

For the screens, visibility of the form remains the right test, and it needs no new state. The check has to come before the post, so it moves out of showModal into mayOpen, which N12Click can also call before it touches report_mode. N10Click and MySQL1Click differ only in the form they open, so both go through openScreen. I considered having showModal return whether it ran, but by then the post is done and report_mode has already been written.

Checking once, before the post, is enough for these modal windows. If the post shows a message and a nested trigger opens the same form with exec, that inner loop must finish before the post can return, so the form is closed again by the time the outer handler calls exec. The second check inside the old helper therefore adds nothing for forms that are shown this way.

A missing form must stay distinct from a visible one. Today a null Form9, Form8 or Form12 still lets the pending edit be posted, and only the opening is left out. mayOpen therefore accepts a null pointer, openScreen tests it before exec, and N12Click keeps its early return after the post. Merging the two conditions into a single refusal would be shorter, but it would silently drop that post.

The import flag has to be cleared however the import ends. reportErrors catches DatabaseError and ExportError, but any other exception would pass through and leave the flag set, which would disable all six handlers until the program restarts. QScopedValueRollback restores the flag on every way out of runImport. The flag is set before the post, so a message shown by the post is covered too. It can live at file level because the register it protects is itself shared by the whole program, and handlers run on the GUI thread.

Tests should pin down the repeated triggers. With Form8 open, a call to N12Click must leave report_mode, the journal rows and a pending register edit unchanged, once in report mode and once in subscriber mode. A scripted openFile that calls N15Click from inside N14Click should see exactly one file request, and calling N10Click there should open nothing. After an import that ends in an error or a cancelled dialog, the next import must start normally. A null form with a pending edit should still end with the edit posted.

@@ -17,16 +17,42 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace kavrin {
 
 namespace {
 
-// Nothing happens for a missing form or one already on screen, so a second trigger cannot start a
-// nested exec.
-template <typename Form>
-void showModal(Form* form) {
-    if (form && !form->isVisible()) form->exec();
+// True while one of the three imports runs, its file dialog and messages included. Their event loops can
+// deliver another trigger, whose handler would post the register row the import is still filling.
+bool importRunning = false;
+
+// Whether a handler that opens `form` may start: not during an import, nor while the form is on screen.
+// A missing form does not hold the handler back, so a pending edit is still posted.
+bool mayOpen(const QWidget* form) {
+    if (importRunning) return false;
+    return !form || !form->isVisible();
+}
+
+// Posts a pending edit, then runs the form. If the post throws, reportErrors shows the error and nothing
+// opens.
+void openScreen(ClientDataSet& abons, QDialog* form) {
+    if (!mayOpen(form)) return;
+    reportErrors([&abons, form] {
+        abons.postIfEditing();
+        if (form) form->exec();
+    });
+}
+
+// Posts a pending edit, then runs one import; does nothing while another import runs.
+void runImport(ClientDataSet& abons, void (FileImports::*import)()) {
+    if (importRunning) return;
+    const QScopedValueRollback<bool> running(importRunning, true);
+    reportErrors([&abons, import] {
+        abons.postIfEditing();
+        FileImports imports(SubscriberRegister::shared());
+        (imports.*import)();
+    });
 }
 
 }  // namespace
@@ -60,23 +86,19 @@
 // The Excel menu item shares the button's export.
 void TForm1::Excel1Click() { Button6Click(); }
 
-void TForm1::N10Click() {
-    reportErrors([this] {
-        // Each of these handlers posts a pending edit first. If that throws, reportErrors shows
-        // the error and nothing opens.
-        ClientDataSet1.postIfEditing();
-        showModal(Screens::shared().Form9);
-    });
-}
+void TForm1::N10Click() { openScreen(ClientDataSet1, Screens::shared().Form9); }
 
 void TForm1::N12Click() {
-    reportErrors([this] {
+    TForm8* report = Screens::shared().Form8;
+    // The same window also shows one subscriber's journal. While it is open either way, its
+    // report_mode and the rows of ClientDataSet5 behind it must stay as they are.
+    if (!mayOpen(report)) return;
+    reportErrors([this, report] {
         ClientDataSet1.postIfEditing();
-        TForm8* report = Screens::shared().Form8;
         if (!report) return;
         // report_mode is 1 only for this modal run and goes back to 0 once the report closes.
         report->report_mode = 1;
-        showModal(report);
+        report->exec();
         report->report_mode = 0;
         ClientDataSet5.close();
         ClientDataSet5.setParams({});
@@ -86,32 +108,12 @@
     });
 }
 
-void TForm1::MySQL1Click() {
-    reportErrors([this] {
-        ClientDataSet1.postIfEditing();
-        showModal(Screens::shared().Form12);
-    });
-}
+void TForm1::MySQL1Click() { openScreen(ClientDataSet1, Screens::shared().Form12); }
 
-void TForm1::N14Click() {
-    reportErrors([this] {
-        ClientDataSet1.postIfEditing();
-        FileImports(SubscriberRegister::shared()).importNewSubscribers();
-    });
-}
+void TForm1::N14Click() { runImport(ClientDataSet1, &FileImports::importNewSubscribers); }
 
-void TForm1::N16Click() {
-    reportErrors([this] {
-        ClientDataSet1.postIfEditing();
-        FileImports(SubscriberRegister::shared()).importChangedSubscribers();
-    });
-}
+void TForm1::N16Click() { runImport(ClientDataSet1, &FileImports::importChangedSubscribers); }
 
-void TForm1::N15Click() {
-    reportErrors([this] {
-        ClientDataSet1.postIfEditing();
-        FileImports(SubscriberRegister::shared()).importPayments();
-    });
-}
+void TForm1::N15Click() { runImport(ClientDataSet1, &FileImports::importPayments); }
 
 }  // namespace kavrin
